The loopback server ignores `Expect: 100-continue`. A client that sends its request head with that header and holds the body back gets nothing from the server, which simply keeps reading. The client then stalls until its own timeout, or for good if it has none, so such uploads can't be tested sensibly.

An HTTP/1.1 request that asks for the go-ahead and whose body has not begun to arrive should get an interim `100 Continue`, over plain HTTP and TLS alike. Recorded requests and scripted answers should stay as they are, and clients that don't send the header should notice nothing.

When the bytes received so far don't complete a request, `parse()` has one response: `if (!m_parser->is_done()) return read();`. That is right for a head that arrives in pieces and for a body that is still on its way. It is wrong for a client that has sent `Expect: 100-continue`, because that client deliberately sends nothing more until the server speaks. Both sides then wait for each other.

Take a client that sends `POST /qso HTTP/1.1`, `Host: x`, `Expect: 100-continue`, `Content-Length: 3` and the blank line, and holds back the body `abc`. Under the present lines the parser has the whole head but is not done, so `read()` is armed and no byte goes out. A client with a fallback timer sends `abc` when the timer expires, and the test pays for that wait. A client without one hangs, and the request is never recorded.

With the new lines the same head leads to `sendContinue()`, which writes the 25 bytes of `HTTP/1.1 100 Continue` plus the blank line and then goes back to `read()`. The client sends `abc`, the parser finishes, and the request is recorded with `raw` holding the head followed by `abc`. The scripted answer is chosen at the same point as before, once the request is complete.

A test can't reasonably script this itself. An answer is only taken once the parser is done, and in this exchange the parser can't be done until the client has had its go-ahead. Queueing the interim response as an ordinary answer would therefore deadlock in the same way. It has to come from the session, between the head and the body.

The place for the decision is the branch where the request is incomplete. `is_header_done()` tells me that the fields can be trusted, and the fact that the parser is still not done tells me that a body is expected. A request with `Content-Length: 0` is already done at the end of its head, so it never enters this branch and gets no interim response, which is what HTTP wants for a message without content.

I also check whether the body has already started. If the client sends the head and `abc` in one go, the request completes and the branch isn't reached. If it sends the head and only `ab`, then `m_raw` is longer than the head, and the go-ahead would be pointless. With a chunked body, a fragment of a chunk header may sit in `m_pending` without having been consumed by the parser, so a non-empty `m_pending` counts as a started body too.

That check needs to know where the head ends, which `parse()` already works out from the first `\r\n\r\n` when it fills `request.head`. I move that calculation into `headSize()` and use it in both places, so that the recorded head and the body check can't disagree. The fallback to the whole of `m_raw` when no blank line is found moves with it, so `request.head` and `request.body` get the same values as today.

The question is asked once per request. `m_expectChecked` is set the first time the head is complete, whatever the outcome, and `newParser()` clears it next to `m_raw`. Without it, a read that completes without delivering any bytes could trigger a second `100 Continue`. Clearing it in `newParser()` matters for keep-alive, because a second upload on the same connection needs its own go-ahead.

For recognising the header I use `http::token_list` instead of comparing the whole value. The expectation is case-insensitive and may stand in a comma-separated list, and `exists()` covers both. I go through `equal_range` so that a request with several `Expect` lines is treated like one with a single combined line. The version check comes first: an HTTP/1.0 client doesn't know interim responses, and the protocol tells servers to ignore this expectation from one.

I considered answering unknown expectations with a 417, and decided against it. This server exists to send what the test tells it to, and a test that wants a 417 can queue one. Such a request keeps its current treatment: it is read to the end, recorded and given its scripted answer. Only the deadlock calls for the server to act on its own.

The write goes through `onStream`, so it uses the TLS stream when there is one and the plain socket otherwise. The next read starts only in the write's completion handler, which keeps the session to one operation at a time, and the captured `self` keeps the session alive meanwhile. A failed write ends in `finish()`, as the neighbouring handlers do. The response text is a `constexpr std::string_view` over a literal, so the buffer stays valid for as long as the write needs it.

For existing users the effect should be nil. The benches and tests that post to this server mostly queue answers built with `httpAnswer` or set a responder, and both are consulted as before. The one visible difference is for a client that sends the header, and the client under test probably doesn't; that is worth a quick check in the tests that compare raw requests. The go-ahead goes out even if the scripted answer turns out to be a `never` one, because that answer isn't chosen until the body has arrived.

A test should use a raw socket, send only the head from the example above and expect exactly `HTTP/1.1 100 Continue` and a blank line. It should then send `abc` and expect the queued answer, one recorded request and a body of `abc`. Repeating this on the same connection pins down the reset in `newParser()`, and running it with a TLS identity covers the other stream.

The negative cases matter just as much: the same head with `HTTP/1.0`, a head without `Expect`, and a head sent together with the first body bytes must each produce no interim response, so the first thing the client reads is the scripted answer. A mixed-case value such as `100-Continue` should still get the go-ahead. The comments at the top and on the session class describe the request cycle, so they need to mention the new step.

@@ -2,9 +2,11 @@
  * Runs the scripted loopback server on one Asio thread. The constructor binds a loopback acceptor,
  * optionally sets up a TLS context, arms the accept loop and starts the thread that runs the
  * io_context. Each accepted socket becomes a Session. The Session reads chunks, feeds them to
- * Beast's parser while keeping the raw bytes, and records the request. It then takes an answer
- * from nextAnswer and writes it, possibly delayed, trickled or repeated, and then either closes or
- * resets the parser for the next request. The queue, responder, recorded requests, connection
+ * Beast's parser while keeping the raw bytes, and records the request. A client that holds its
+ * body back with "Expect: 100-continue" is sent an interim "100 Continue" in between; that is the
+ * only response that is not scripted by the test or the default answer. The Session then takes an
+ * answer from nextAnswer and writes it, possibly delayed, trickled or repeated, and then either
+ * closes or resets the parser for the next request. The queue, responder, recorded requests, connection
  * count and stop flag sit under m_mutex; the Io objects are touched only by the server thread
  * until stop() has joined it.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace mvkl::test {
 
@@ -34,6 +37,22 @@
 const char* reasonFor(int status) {
     auto reason = http::obsolete_reason(static_cast<http::status>(status));
     return reason.empty() ? "Status" : reason.data();
+}
+
+// The interim response that tells a waiting client to send its body. It has no Content-Length:
+// a 1xx response ends with its blank line.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the request head asks for a go-ahead before the body. The expectation is matched
+// without regard to case, also inside a list or on a repeated header line; e.g.
+// "Expect: 100-Continue" counts. HTTP/1.0 knows no interim responses, so there it is ignored.
+bool expectsContinue(const http::request_header<>& head) {
+    if (head.version() < 11)
+        return false;
+    const auto range = head.equal_range(http::field::expect);
+    return std::any_of(range.first, range.second, [](const auto& line) {
+        return http::token_list{line.value()}.exists("100-continue");
+    });
 }
 
 } // namespace
@@ -54,7 +73,8 @@
     std::vector<std::shared_ptr<Session>> sessions; // server thread only (or after it ended)
 };
 
-// One connection: parse a request, record it, answer it, repeat. Server thread only.
+// One connection: parse a request (sending "100 Continue" after its head if the client waits for
+// that), record it, answer it, repeat. Server thread only.
 class LoopbackHttpServer::Session : public std::enable_shared_from_this<Session> {
 public:
     Session(LoopbackHttpServer& server, tcp::socket socket, std::size_t number)
@@ -97,6 +117,8 @@
         // Cleared per request so that `raw` holds only this request's bytes, not those of the one
         // before on the same connection.
         m_raw.clear();
+        // Each request on the connection may ask for its own go-ahead.
+        m_expectChecked = false;
     }
 
     // Calls op with the stream that carries HTTP: the TLS one or the socket.
@@ -117,6 +139,39 @@
                 self->m_pending.append(self->m_chunk.data(), n);
                 self->parse();
             });
+        });
+    }
+
+    // The length of the head within m_raw. The head runs through the blank line; e.g.
+    // "GET / HTTP/1.1\r\nHost: x\r\n\r\nabc" gives a head ending in "\r\n\r\n" and leaves the
+    // body "abc".
+    std::size_t headSize() const {
+        auto headEnd = m_raw.find("\r\n\r\n");
+        return headEnd == std::string::npos ? m_raw.size() : headEnd + 4;
+    }
+
+    // Whether the client is waiting for "100 Continue" now. Only asked while the request is
+    // incomplete, so a complete head means that a body is still to come. The question is settled
+    // once per request, as soon as the head is there.
+    bool continueDue() {
+        if (m_expectChecked || !m_parser->is_header_done())
+            return false;
+        m_expectChecked = true;
+        // A client that has begun to send the body is not waiting. Body bytes are in m_raw once
+        // the parser took them; part of a chunk header may still be in m_pending.
+        const bool bodyStarted = !m_pending.empty() || m_raw.size() > headSize();
+        return !bodyStarted && expectsContinue(m_parser->get());
+    }
+
+    // Sends the go-ahead, then reads on for the body.
+    void sendContinue() {
+        onStream([this](auto& stream) {
+            asio::async_write(stream, asio::buffer(kContinue),
+                              [self = shared_from_this()](error_code ec, std::size_t) {
+                                  if (ec)
+                                      return self->finish();
+                                  self->read();
+                              });
         });
     }
 
@@ -136,15 +191,17 @@
             if (ec)
                 return finish();
         }
-        if (!m_parser->is_done())
+        if (!m_parser->is_done()) {
+            // Reading on would deadlock with a client that holds the body back until it is told
+            // to go ahead.
+            if (continueDue())
+                return sendContinue();
             return read();
+        }
 
         RecordedRequest request;
         request.raw = m_raw;
-        // The head runs through the blank line; e.g. "GET / HTTP/1.1\r\nHost: x\r\n\r\nabc" gives
-        // a head ending in "\r\n\r\n" and the body "abc".
-        auto headEnd = m_raw.find("\r\n\r\n");
-        request.head = m_raw.substr(0, headEnd == std::string::npos ? m_raw.size() : headEnd + 4);
+        request.head = m_raw.substr(0, headSize());
         request.body = m_raw.substr(request.head.size());
         const auto& message = m_parser->get();
         request.method = std::string(message.method_string());
@@ -245,6 +302,7 @@
     std::array<char, 16384> m_chunk{};
     std::string m_pending; // received, not yet given to the parser
     std::string m_raw;     // bytes of the request being parsed
+    bool m_expectChecked = false; // this request's head was checked for "Expect: 100-continue"
     ScriptedAnswer m_answer;
     std::size_t m_sent = 0;
 };
